When the audio system runs out of voices, a new sound takes the voice of the one-shot that started first. Reward coins each ask for a sound, so a shower of them can cut off the win fanfare or the cheer. Sounds should compete by importance. A landing coin should go unheard rather than use the last two free voices, and the pitch climb should still count it. Clicks, refused-tap ticks and glove sounds should use any free voice but cut nothing off. Everything else should play as today, at the same levels.

Every sound here ends in a plain call to the audio system's Play with a volume and a pitch, and the tape loop adds its loop flag. Nothing in those calls says how much a sound matters. The only rule applied before the call is the one about frames: a clip plays once per frame, except COIN, which plays as often as it is asked.

The audio system has eight voices. A play takes a free voice if there is one, and otherwise it takes the voice of the one-shot that started first; looped voices are never taken. That is sensible for unrelated sounds, because the oldest is usually nearly over. It is wrong for a win followed by coins, because the fanfare is then the oldest one-shot and the coins are what fills the voices.

Take a concrete state. WIN and CHEER are playing and six coins are still ringing, so all eight voices are busy. Under the present code the next coin calls Play at volume 0.45, finds no free voice and takes the one WIN holds, so a sound at level 0.7 stops for a sound that is one of many. One more coin then takes the voice of CHEER. Whether a real level reaches this depends on the length of the coin clip and the pace of the emitter, which still has to be checked, but nothing in the present code prevents it.

With the new rule the same win goes differently. WIN, CHEER and three coins make five busy voices, so three are free and a fourth coin plays. Now six are busy and two are free, and a coin needs three free voices, so the fifth coin is not played. A button click at that moment takes the seventh voice, and the fanfare goes on. When a coin's clip ends, the next coin to land is heard again.

I express this as a rank per clip. Passing is for sounds that come in numbers, and COIN is the only one. Answer is for the sounds that respond to a finger: CLICK, TICK, GLOVE_OUT and GLOVE_BACK. They take any free voice but are dropped when there is none. Moment is for the rest, and it keeps today's behaviour, including taking the oldest one-shot's voice when all are busy.

The alternative is to change how the audio system chooses a victim, with a priority in PlayOptions. That would be more general, but it alters the engine for every user of it, while the knowledge of which sound matters belongs to the game. Another way is to keep the handles of WIN and CHEER and restart them if they are lost, but a restarted fanfare is worse than a missing coin. BusyVoices already tells me what I need before a play, so the decision can be made here without new state in the component.

Simply limiting coins to one per frame would be shorter, but it misses the cause. The voices fill up over many frames, because a clip holds its voice until it has played out, so a limit per frame still lets later coins reach the fanfare. It would also silence coins when there is plenty of room. Counting free voices reacts to the actual shortage and leaves a quiet scene as it is.

The rank needs a place, and the present layout is poor for it. The levels stand in VOLUMES, the names stand in a second array inside Start, and both depend on the order of the Clip enum. A third parallel array would make it easier to shift one of them by accident. I put the name, the level, the rank, the loop flag and the per-frame exception into one row per clip, so a row can be read and tuned as a whole. The twelve volumes keep their present values.

The rows still have to follow the order of the enum, which is private to the component, so the check belongs in Start, where the count is already asserted. Besides the count I assert that the row at TAPE loops and that the row at COIN is Passing. This does not prove the whole order, but it catches a row inserted or lost before either of them. A second compile-time check covers the rows themselves: each level lies above 0 and at most 1, and a looping clip has the rank Moment. A loop refused at the start of a wrap would be missing for that entire wrap, so it must not have a rank that can be refused.

The tape loop currently bypasses the component's own Play because it needs the handle and the loop flag. I give both paths one helper that checks the rank, calls the audio system and returns the handle. For TAPE the result is the same as now: volume 0.3, pitch 1, looping, and never turned away by the rank. A refused play returns an invalid handle, which the component's Play ignores as it already ignores the handle today.

The pitch climb needs a decision. In WatchCoins the counter goes up after each landing whether or not the sound was played, and I keep that. If the coin at index 6 finds no room, the coin at index 7 still plays at 2 to the power 7/12, about 1.498, rather than repeating the skipped step at about 1.414. The climb then follows the coins the player sees reaching the counter. A short comment there makes this intentional.

Order within a frame also matters. LateUpdate plays finished zones, cheers and defeats before it looks at the coins, so those sounds have already claimed their voices when the coins count what is left. Several coins landing in one frame are handled one at a time, and each sees the voices taken by the coin before it. Only the order of the calls makes this work, so I note it at the WatchCoins call.

Some limits remain. A Moment that finds all eight voices busy still takes the oldest one-shot's voice, even if that is the fanfare, because the choice of victim stays with the audio system. The two voices kept free from coins make that less likely. While the sound is muted no voice is busy, so the rank lets a play through and the audio system drops it as before. A dropped click still marks its frame as played, which is harmless, since a second click in that frame would hardly be heard separately.

A test should pin the boundary: with five voices busy a landing coin starts a sound, and with six busy it does not, while a click does. With all eight busy, a click leaves every playing voice alone and a boss hit still plays. It should also check that WIN is still playing after a long run of coins has landed, and that the first coin heard after a skipped one has the pitch of its own position. A level with few sounds should produce the same plays, volumes and pitches as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/audio/AudioSystem.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,11 +25,76 @@
 using Gameplay::Level::Character::Enemies::ISecondaryCharacter;
 using Gameplay::Level::UI::Money::MoneyEmiter;
 
-// Each clip's level, 0..1, in the order of GameSounds::Clip: the loop and the clicks sit under the
-// moments that matter, and the sounds that meet at a finished zone (the gloves back, the zone, the
-// fall) stay clear of the top together.
 constexpr float PUNCH_PITCH = 0.85f;
-constexpr float VOLUMES[] = {0.6f, 0.5f, 0.6f, 0.4f, 0.3f, 0.6f, 0.55f, 0.8f, 0.45f, 0.7f, 0.7f, 0.5f};
+
+// What a sound may do to get a voice. The audio system has a fixed set of them, and a play that
+// finds none free takes the one-shot that started first: left to that alone, a shower of coins
+// would cut off the win it follows.
+enum class Rank {
+    Passing,  // one of many alike: leaves VOICES_KEPT voices free for the others, or goes unheard
+    Answer,   // answers a finger: takes any free voice, but never cuts another sound off
+    Moment,   // what the level is about: never turned away, takes the oldest one-shot's voice if it must
+};
+
+// Voices the passing sounds leave free: one for a click, one for a moment.
+constexpr int VOICES_KEPT = 2;
+static_assert(VOICES_KEPT < Engine::AudioSystem::VOICE_COUNT, "the passing sounds need a voice too");
+
+// How a clip is played, whatever the moment.
+struct ClipMix {
+    const char* name;  // in the sound bank
+    float volume;      // 0..1, before the master volume
+    Rank rank;
+    bool loop = false;       // plays until stopped
+    bool everyPlay = false;  // played as often as asked within a frame; the others once a frame
+};
+
+// One row a clip, in the order of GameSounds::Clip. The loop and the clicks sit under the moments
+// that matter, and the sounds that meet at a finished zone (the gloves back, the zone, the fall)
+// stay clear of the top together.
+constexpr ClipMix CLIP_MIX[] = {
+    {.name = Sound::CLICK, .volume = 0.6f, .rank = Rank::Answer},
+    {.name = Sound::TICK, .volume = 0.5f, .rank = Rank::Answer},
+    {.name = Sound::GLOVE_OUT, .volume = 0.6f, .rank = Rank::Answer},
+    {.name = Sound::GLOVE_BACK, .volume = 0.4f, .rank = Rank::Answer},
+    {.name = Sound::TAPE, .volume = 0.3f, .rank = Rank::Moment, .loop = true},
+    {.name = Sound::ZONE_DONE, .volume = 0.6f, .rank = Rank::Moment},
+    {.name = Sound::ENEMY_FALL, .volume = 0.55f, .rank = Rank::Moment},
+    {.name = Sound::BOSS_HIT, .volume = 0.8f, .rank = Rank::Moment},
+    // Every coin of a frame: each has a pitch of its own.
+    {.name = Sound::COIN, .volume = 0.45f, .rank = Rank::Passing, .everyPlay = true},
+    {.name = Sound::WIN, .volume = 0.7f, .rank = Rank::Moment},
+    {.name = Sound::LOSE, .volume = 0.7f, .rank = Rank::Moment},
+    {.name = Sound::CHEER, .volume = 0.5f, .rank = Rank::Moment},
+};
+
+// What every row must keep: a level within range, and for a loop the rank that is never turned
+// away (a loop refused at its start would be missing for the whole wrap).
+constexpr bool RowsHold() {
+    for (const ClipMix& mix : CLIP_MIX) {
+        if (mix.volume <= 0 || mix.volume > 1) return false;
+        if (mix.loop && mix.rank != Rank::Moment) return false;
+    }
+    return true;
+}
+static_assert(RowsHold(), "a clip's level is out of range, or a loop may be turned away");
+
+// How many voices must be free for a sound of this rank to play; 0: it plays in any case.
+constexpr int VoicesNeeded(Rank rank) {
+    switch (rank) {
+        case Rank::Passing: return VOICES_KEPT + 1;
+        case Rank::Answer: return 1;
+        case Rank::Moment: return 0;
+    }
+    return 0;
+}
+
+// Plays a clip as its row says; an invalid handle when its rank finds too few voices free.
+Engine::SoundHandle PlayMixed(Engine::AudioSystem& audio, uint32_t clip, const ClipMix& mix, float pitch = 1) {
+    const int freeVoices = Engine::AudioSystem::VOICE_COUNT - audio.BusyVoices();
+    if (freeVoices < VoicesNeeded(mix.rank)) return {};
+    return audio.Play(clip, {.volume = mix.volume, .pitch = pitch, .loop = mix.loop});
+}
 
 }  // namespace
 
@@ -81,11 +147,9 @@
     Engine::AudioSystem& audio = scene.GetRuntime().GetSystem<Engine::AudioSystem>();
     const Engine::ClipBank& bank = GameSoundBank();
     audio.SetClips(bank.Clips(), bank.Count());
-    static_assert(std::size(VOLUMES) == CLIP_COUNT, "a level for every clip");
-    static constexpr const char* NAMES[CLIP_COUNT] = {Sound::CLICK,      Sound::TICK,     Sound::GLOVE_OUT, Sound::GLOVE_BACK,
-                                                      Sound::TAPE,       Sound::ZONE_DONE, Sound::ENEMY_FALL, Sound::BOSS_HIT,
-                                                      Sound::COIN,       Sound::WIN,      Sound::LOSE,      Sound::CHEER};
-    for (int i = 0; i < CLIP_COUNT; ++i) _clips[size_t(i)] = audio.FindClip(NAMES[i]);
+    static_assert(std::size(CLIP_MIX) == CLIP_COUNT, "a row for every clip");
+    static_assert(CLIP_MIX[TAPE].loop && CLIP_MIX[COIN].rank == Rank::Passing, "the rows follow the order of Clip");
+    for (int i = 0; i < CLIP_COUNT; ++i) _clips[size_t(i)] = audio.FindClip(CLIP_MIX[i].name);
     for (int i = 0; i < COIN_STEPS; ++i) _coinPitches[size_t(i)] = float(std::exp2(i / 12.0));
 
     _hits.TakeStock(scene);
@@ -134,6 +198,7 @@
     }
     for (const Hit& hit : hits)
         if (hit.kind == HitKind::Defeated) Play(ENEMY_FALL);
+    // The coins last: they make do with the voices the others leave.
     WatchCoins();
 }
 
@@ -159,6 +224,8 @@
         // The counter hides each coin that reaches it.
         else if (_coinStates[i] == CoinState::Flying && !active) {
             _coinStates[i] = CoinState::Landed;
+            // Counted even when it finds no voice: the climb follows the coins seen landing, so the
+            // next one heard has the pitch of its own place.
             Play(COIN, _coinPitches[size_t(std::min(_coinsLanded, COIN_STEPS - 1))]);
             ++_coinsLanded;
         }
@@ -170,7 +237,7 @@
     Play(GLOVE_OUT);
     Engine::AudioSystem& audio = GetGameObject().GetScene().GetRuntime().GetSystem<Engine::AudioSystem>();
     audio.Stop(_tape);
-    _tape = audio.Play(_clips[TAPE], {.volume = VOLUMES[TAPE], .loop = true});
+    _tape = PlayMixed(audio, _clips[TAPE], CLIP_MIX[TAPE]);
 }
 
 void GameSounds::OnStopWrap(const PlayerStopWrap&) {
@@ -204,12 +271,13 @@
 }
 
 void GameSounds::Play(Clip clip, float pitch) {
-    // One of a kind a frame (the boss hears two hits at its last one), but every coin: each has a pitch of its own.
-    const uint64_t frame = GetGameObject().GetScene().GetRuntime().FrameCount();
-    if (clip != COIN && _playedFrame[size_t(clip)] == frame) return;
+    const ClipMix& mix = CLIP_MIX[clip];
+    Engine::Runtime& runtime = GetGameObject().GetScene().GetRuntime();
+    // One of a kind a frame (the boss hears two hits at its last one), unless its row asks for every play.
+    const uint64_t frame = runtime.FrameCount();
+    if (!mix.everyPlay && _playedFrame[size_t(clip)] == frame) return;
     _playedFrame[size_t(clip)] = frame;
-    GetGameObject().GetScene().GetRuntime().GetSystem<Engine::AudioSystem>().Play(_clips[size_t(clip)],
-                                                                                 {.volume = VOLUMES[clip], .pitch = pitch});
+    PlayMixed(runtime.GetSystem<Engine::AudioSystem>(), _clips[size_t(clip)], mix, pitch);
 }
 
 }  // namespace Presentation
